The INI tests check writing a single entry, but no test calls `WriteIniStrings`, although settings code can use it to write several entries in one go. A mistake that appears only when one entry builds on an earlier one would pass unnoticed.

Please cover writing several entries at once: new and existing sections, a key given twice, line breaks in a value, a Windows-1252 file and a file with a BOM. The tests should also pin that the result matches writing the entries one at a time, and that a failed write leaves the folder as it was.

The header comment of these tests says they cover `ReadIniString` and `WriteIniString`. `config/Ini.h` declares a third function, `WriteIniStrings`, which takes a `QList<IniEntry>` and writes each entry into its section in turn. `WriteIniString` is described there as one entry of that function. So the single-entry tests probably run through the list version already, but only ever with a list of length one.

The gap is therefore in what happens between entries. With one entry, the code only has to handle the file as it was read. With two or more, each entry has to see the sections and keys that the earlier entries left behind. A version that worked out every position from the original text, or that failed to notice a section it had just appended, could satisfy the single-entry checks and still produce a wrong file for a list.

The declaration gives me enough of a contract to write exact expectations. Entries are applied in turn, missing files, sections and keys are created, and CR and LF in a value become blanks. Names match without regard to case, and the first matching section and key win. I combine these rules with the byte-level behaviour that the single-entry cases already pin, such as CRLF after a new key and a new key going after the last key of its section.

Take an empty file and the entries `S`/`a`/`1`, `T`/`b`/`2` and `s`/`c`/`3`. The first creates `[S]` with `a=1`, and the second appends `[T]` with `b=2`. The third must go back to `[S]`, because `s` matches it without case. The expected bytes are `[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n`. A writer that did not find the section created two entries earlier would append another section at the end, and the comparison would fail. The present tests make no such call at all.

A second example is the file `[S]\r\nk=1\r\n` with `S`/`k`/`2` followed by `s`/`K`/`3`. Both entries name the same key, so the later value must win and the spelling already in the file must stay. The expected result is `[S]\r\nk=3\r\n`, with one line for the key. This matters because a list that mentions a key twice is legal input, and both a duplicate line and a first-value-wins result would be easy mistakes.

The other rows exercise the list in less tidy files. One changes the last section first, where the final line has no line ending, and then goes back to an earlier section to add a key ahead of a blank line and change an existing one. Another starts with a Windows-1252 byte and writes a euro sign and an accented letter into two sections, so everything must come out as UTF-8. The last keeps a BOM while one key changes and a new section is appended.

I compare whole files rather than reading the values back. A read would return `3` for the repeated key even if a stale second line followed it, because the first matching key wins. The bytes also show line endings, blank lines and section order, which a read hides. That is how the existing write loop works too: it compares `ReadBytes(path)` with `c.after`.

Alongside the explicit bytes, I want to pin the relation between the two functions. In the existing loop, the same entry is written again from the same starting bytes as a list of one, and must give `c.after` once more. In the new test, every list is also written entry by entry through `WriteIniString` and must reach the same bytes. If the two functions ever stop sharing their code, these checks catch any difference on the listed cases. Each second run starts with a fresh `WriteBytes`, since otherwise it would start from the finished file and prove very little.

Failure deserves its own test, because a list raises the question of a partial write. For a path inside an absent folder, the existing check on a single entry expects `No such file or directory`, and a list of two should fail with the same reason. The temporary folder must then still be empty, which shows that neither the absent folder nor a temporary file was created.

The declaration also promises that a file which exists but cannot be read is never replaced. Taking away read permission would be the obvious way to test this, but it has no effect when the tests run as root. A folder placed at the path of the INI file cannot be read as a file by any user, so I use that instead. I check only that the reason is not empty, because the exact text is not stated for this situation. Afterwards the folder must still be there, with nothing beside it.

The check for leftover files now appears in several places, and the listing call with its hidden-file filters is long. I move it into a fixture helper named `folderEntries`, and the existing check uses it with the same filters and the same expected `t.ini`. The hidden flag has to stay, because a leftover temporary file might well have a hidden name. I also include `<QList>`, as the tests now name that type directly.

Two things stay out because the contract does not settle them. An empty list might or might not create a missing file, and an existing LF line that is rewritten might keep its LF or gain CRLF. In the new rows, each rewritten line already ends in CRLF or is the last line without an ending, so no expectation rests on a guess. I do not test that the file is replaced only once either, since the final bytes cannot show it. The header comment is updated to name all three functions and to say that most cases, rather than each one, begin with raw bytes.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadIniString and WriteIniString byte for byte on a file in a temporary folder. Each case
- * writes raw bytes with WriteBytes, then compares either the string that is read or the file's
- * bytes after a write. The fixture's read passes Default, so a key that was not found can be told
+ * Tests ReadIniString, WriteIniString and WriteIniStrings byte for byte on a file in a temporary
+ * folder. Most cases write raw bytes with WriteBytes, then compare either the string that is read or
+ * the file's bytes after a write. The fixture's read passes Default, so a key that was not found can be told
  * apart from a key with an empty value.
  */
 #include "config/Ini.h"
@@ -9,6 +9,7 @@
 #include "tests/support/Files.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +22,12 @@
     QString read(const char *section, const char *key) const
     {
         return ReadIniString(path, QString::fromUtf8(section), QString::fromUtf8(key), Default);
+    }
+
+    // The names of everything in the temporary folder, hidden files included.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -102,6 +109,11 @@
         // An empty reason means the write succeeded.
         EXPECT_EQ(WriteIniString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value).reason, "");
         EXPECT_EQ(ReadBytes(path), c.after) << c.before.constData();
+        // The same entry as a list of one gives the same bytes.
+        const IniEntry entry{QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value};
+        WriteBytes(path, c.before);
+        EXPECT_EQ(WriteIniStrings(path, {entry}).reason, "");
+        EXPECT_EQ(ReadBytes(path), c.after) << c.before.constData();
     }
     QFile::remove(path);
     EXPECT_EQ(WriteIniString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")).reason, "");
@@ -112,8 +124,68 @@
               "No such file or directory");
     // Neither a failed nor a successful write leaves a temporary file behind, and the missing
     // folder is not made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("t.ini")}); // no temporary file, no folder made
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("t.ini")}); // no temporary file, no folder made
+}
+
+TEST_F(IniFileTest, WritesSeveralEntriesInTurn)
+{
+    // Each entry works on what the entries before it left: a section made by one is found by a later
+    // one, and of two values for the same key the later wins. The entries need not follow the order of
+    // the file. Windows-1252 bytes and a BOM are treated as for a single entry.
+    const struct {
+        QByteArray before;
+        QList<IniEntry> entries;
+        QByteArray after;
+    } cases[] = {
+        {"",
+         {{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")},
+          {QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("2")},
+          {QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("3")}},
+         "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+        {"[S]\r\nk=1\r\n",
+         {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")},
+          {QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("3")}},
+         "[S]\r\nk=3\r\n"},
+        {"; n\r\n[S]\r\nk=1\r\n\r\n[T]\r\nb=2",
+         {{QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("3")},
+          {QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("x\ny")},
+          {QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("4")}},
+         "; n\r\n[S]\r\nk=4\r\nj=x y\r\n\r\n[T]\r\nb=3\r\n"},
+        {"[S]\r\nn=caf\xE9\r\n",
+         {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral(u"\u20AC")},
+          {QStringLiteral("T"), QStringLiteral("n"), QStringLiteral(u"\u00E9")}},
+         "[S]\r\nn=caf\xC3\xA9\r\nk=\xE2\x82\xAC\r\n[T]\r\nn=\xC3\xA9\r\n"},
+        {"\xEF\xBB\xBF[S]\r\nk=1\r\n",
+         {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")},
+          {QStringLiteral("T"), QStringLiteral("j"), QStringLiteral("3")}},
+         "\xEF\xBB\xBF[S]\r\nk=2\r\n[T]\r\nj=3\r\n"},
+    };
+    for (const auto &c : cases) {
+        WriteBytes(path, c.before);
+        EXPECT_EQ(WriteIniStrings(path, c.entries).reason, "");
+        EXPECT_EQ(ReadBytes(path), c.after) << c.before.constData();
+        // Written one at a time, the entries give the same bytes.
+        WriteBytes(path, c.before);
+        for (const IniEntry &entry : c.entries) {
+            EXPECT_EQ(WriteIniString(path, entry.section, entry.key, entry.value).reason, "");
+        }
+        EXPECT_EQ(ReadBytes(path), c.after) << c.before.constData();
+    }
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("t.ini")});
+}
+
+TEST_F(IniFileTest, FailedWriteOfSeveralEntriesLeavesTheFolderAsItWas)
+{
+    const QList<IniEntry> entries = {{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")},
+                                     {QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("2")}};
+    EXPECT_EQ(WriteIniStrings(dir.filePath(QStringLiteral("absent/t.ini")), entries).reason,
+              "No such file or directory");
+    EXPECT_EQ(folderEntries(), QStringList());
+    // A folder at the path exists but cannot be read as a file, even by root, so it must not be replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("t.ini")));
+    EXPECT_NE(WriteIniStrings(path, entries).reason, "");
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("t.ini")});
 }
 
 } // namespace
